Building the main window repeats work that its result does not need. Each widget's dark palette has its colours converted from scratch, although there are only three of them. The finished widget tree is collected and walked twice in a row. The ticker's message label and the four labels 11 to 14 of the playlist info array get some properties twice, and the first values are never shown. This cost lands on every start and grows with the number of widgets. Please remove the repetition from the window build. Every control must end up with the same colours, font, caption, place and visibility as today.

BuildControls runs once per window, from the frmPlayer code, so it is not hot in the sense of a timer tick. It is on the start path, though, and its final stage does work for every descendant widget. That makes its per-widget cost the part worth trimming, and any control added to the window later pays that cost too.

The main waste is in Dark. It copies the widget's palette and then calls setColor for six roles, each time with a fresh controls::ToQColor conversion. The six roles use only three stored colours: face::kWell for Base, face::kPanel for Window and Button, and face::kInk for Text, WindowText and ButtonText. In Qt, setColor also wraps the colour in a new QBrush, so each widget ends up with six brushes of its own that equal those of every other widget.

I make the three brushes once, at the top of BuildControls, and pass them to Dark, which then uses setBrush. A QBrush is implicitly shared, so each palette only takes a reference. The palette contents are the same, because setColor is defined as setBrush with a solid brush of that colour. Suppose the window has 400 descendants. Dark runs 401 times, counting the window itself, and today that means 2406 colour conversions and as many brush constructions. With the shared brushes it means three of each.

Two stronger shortcuts are tempting, and I reject both. One is to prepare a complete QPalette and set it on every widget. Dark starts from widget.palette(), so roles it does not touch, such as the highlight colours, keep whatever the widget has, and a single prepared palette could overwrite them. The other is to skip widgets that already inherit the dark colours from the window. Such a widget would no longer hold those roles explicitly, so a later palette change on its parent could reach it. Both would change behaviour to save a little more, so I keep one setPalette per widget.

The second waste is at the end of the function. One loop over findChildren applies Dark, and a second loop over another findChildren call looks for picture boxes that still have the default back colour. Each call walks the whole tree and builds a list. Nothing between the loops creates a widget, so both lists hold the same pointers. One loop can apply Dark and then do the dynamic_cast check on the same widget.

Merging changes the order slightly: a picture box now gets face::kBack before later widgets in the list get their palette, where today all palettes come first. I consider this safe. The check reads the box's own BackColor, which Dark does not set, and Dark sets the six roles explicitly on every descendant whatever its parent did before. For any single widget, Dark still comes before setBackColor. The dynamic_cast has to stay, for the reason its comment gives: findChildren cannot select these controls by type.

The third waste is in the labels. Caption always sets Tahoma, so lblMessage gets Tahoma at 11.25 points and, one line later, Trebuchet MS at the same size and weight. I give Caption a trailing font parameter that defaults to Tahoma. Existing calls keep their meaning, and this label can ask for its final font directly.

The same pattern is larger in lblPlaylistInfo_. The loop gives all fifteen labels an empty 8 point caption and the place 150, 150, 3810, 300, and the lines after it then override much of that for 11 to 14. Take label 11. Today it first becomes an empty, left-aligned Tahoma label and is then turned into "Yes - No", centred, in white 9.75 point Trebuchet MS at 165, 150, 3795, 960. With the new lines it gets those final values in one Caption call and one Move, and setWordWrap still follows the Move. Across labels 11 to 14, setFont runs four times instead of six and Move four times instead of eight.

The loop must still load all fifteen labels in the same order, because sibling order decides stacking. So I keep the Load and the setVisible call for every index and skip only the general caption and place from index 11 on. The labels set up below the loop then need everything Caption used to give them. Label 12 therefore keeps 8 point Tahoma and the default ink under its text "action", and label 14 keeps its empty caption. Labels 11 and 13 stay transparent, because Caption already sets vbTransparent, so the separate call for them is unnecessary.

A test should pin the final state, since call counts are an internal matter. After the window is built, I would check caption, font name, size, weight, colour, alignment, geometry and visibility for labels 10 to 14, and the font of lblMessage. I would also check that the six palette roles hold the three face colours on one text box, one check box and one picture box. Finally, no picture box should still report controls::SystemColor(15) as its BackColor, at least straight after BuildControls.

@@ -29,9 +29,10 @@
   return c;
 }
 
-void Caption(controls::Label& label, const QString& text, double points, int alignment, long ink = face::kInk) {
+void Caption(controls::Label& label, const QString& text, double points, int alignment, long ink = face::kInk,
+             const QString& font = QStringLiteral("Tahoma")) {
   label.setCaption(text);
-  label.setFont(QStringLiteral("Tahoma"), points, true);
+  label.setFont(font, points, true);
   label.setForeColor(ink);
   label.setBackStyle(controls::vbTransparent);
   label.setAlignment(alignment);
@@ -51,21 +52,31 @@
   return panel;
 }
 
-void Dark(QWidget& widget) {
+// The dark look's colours as brushes, made once for the whole window: the
+// palettes of all its widgets share them.
+struct DarkBrushes {
+  QBrush well{controls::ToQColor(face::kWell)};
+  QBrush panel{controls::ToQColor(face::kPanel)};
+  QBrush ink{controls::ToQColor(face::kInk)};
+};
+
+// Only these six roles change; a widget keeps the rest of its palette.
+void Dark(QWidget& widget, const DarkBrushes& brushes) {
   QPalette p = widget.palette();
-  p.setColor(QPalette::Base, controls::ToQColor(face::kWell));
-  p.setColor(QPalette::Window, controls::ToQColor(face::kPanel));
-  p.setColor(QPalette::Button, controls::ToQColor(face::kPanel));
-  p.setColor(QPalette::Text, controls::ToQColor(face::kInk));
-  p.setColor(QPalette::WindowText, controls::ToQColor(face::kInk));
-  p.setColor(QPalette::ButtonText, controls::ToQColor(face::kInk));
+  p.setBrush(QPalette::Base, brushes.well);
+  p.setBrush(QPalette::Window, brushes.panel);
+  p.setBrush(QPalette::Button, brushes.panel);
+  p.setBrush(QPalette::Text, brushes.ink);
+  p.setBrush(QPalette::WindowText, brushes.ink);
+  p.setBrush(QPalette::ButtonText, brushes.ink);
   widget.setPalette(p);
 }
 
 }  // namespace
 
 void frmPlayer::BuildControls() {
-  Dark(*this);
+  const DarkBrushes dark;
+  Dark(*this, dark);
   setAutoFillBackground(true);
   picMain = new controls::PictureBox(this);
   Styled(*picMain, face::kBack).Move(0, 0, face::kFaceWidth, face::kFaceHeight);
@@ -112,8 +123,8 @@
   picMainMessage_ = new controls::PictureBox(picMessHolder_);
   Styled(*picMainMessage_, controls::vbBlack).Move(0, 1080, 6210, 375);
   lblMessage = new controls::Label(picMainMessage_);
-  Caption(*lblMessage, QStringLiteral("Message Center"), 11.25, controls::vbCenter, 65535);
-  lblMessage->setFont(QStringLiteral("Trebuchet MS"), 11.25, true);
+  Caption(*lblMessage, QStringLiteral("Message Center"), 11.25, controls::vbCenter, 65535,
+          QStringLiteral("Trebuchet MS"));
   lblMessage->Move(0, 0, 6210, 375);
 
   // The decks: jog wheels, key-lock lamps, effect read-outs and menus.
@@ -257,23 +268,21 @@
   // prompt; its action text is never shown.
   for (int i = 0; i <= 14; ++i) {
     controls::Label& label = lblPlaylistInfo_.Load(i, i == 14 ? &saveBox : &picPLMenu_(101));
+    label.setVisible(i == 11 || i == 13 || i == 14);
+    if (i >= 11) continue;  // captioned and placed below
     Caption(label, {}, 8, controls::vbLeftJustify);
     label.Move(150, 150, 3810, 300);
-    label.setVisible(i == 11 || i == 13 || i == 14);
-  }
-  lblPlaylistInfo_(11).setCaption(QStringLiteral("Yes - No"));
-  lblPlaylistInfo_(11).setAlignment(controls::vbCenter);
+  }
+  Caption(lblPlaylistInfo_(11), QStringLiteral("Yes - No"), 9.75, controls::vbCenter, controls::vbWhite,
+          QStringLiteral("Trebuchet MS"));
   lblPlaylistInfo_(11).Move(165, 150, 3795, 960);
   lblPlaylistInfo_(11).setWordWrap(true);
-  lblPlaylistInfo_(12).setCaption(QStringLiteral("action"));
+  Caption(lblPlaylistInfo_(12), QStringLiteral("action"), 8, controls::vbLeftJustify);
   lblPlaylistInfo_(12).Move(150, 1065, 150, 255);
-  lblPlaylistInfo_(13).setCaption(QStringLiteral("No in 5"));
+  Caption(lblPlaylistInfo_(13), QStringLiteral("No in 5"), 9.75, controls::vbLeftJustify, controls::vbWhite,
+          QStringLiteral("Trebuchet MS"));
   lblPlaylistInfo_(13).Move(255, 1140, 1545, 285);
-  for (int i : {11, 13}) {
-    lblPlaylistInfo_(i).setFont(QStringLiteral("Trebuchet MS"), 9.75, true);
-    lblPlaylistInfo_(i).setForeColor(controls::vbWhite);
-    lblPlaylistInfo_(i).setBackStyle(controls::vbTransparent);
-  }
+  Caption(lblPlaylistInfo_(14), {}, 8, controls::vbLeftJustify);
   lblPlaylistInfo_(14).Move(kSaveBoxColumn, 75, kSaveColumnWidth, 300);
 
   // The event log panel (538 x 265 pixels) with its three switches; the
@@ -295,13 +304,15 @@
 
   displays::BuildDisplays(*this);
 
-  for (QWidget* w : findChildren<QWidget*>()) Dark(*w);
+  // One pass over the finished window gives every widget the dark look.
   // Buttons and lamps sit on the face: their pictures' rounded corners show it.
   // The controls carry no meta-object of their own, so findChildren cannot
   // pick the picture boxes out: cast each widget for real.
-  for (QWidget* w : findChildren<QWidget*>())
+  for (QWidget* w : findChildren<QWidget*>()) {
+    Dark(*w, dark);
     if (auto* box = dynamic_cast<controls::PictureBox*>(w); box && box->BackColor() == controls::SystemColor(15))
       box->setBackColor(face::kBack);
+  }
 }
 
 }  // namespace player
